In the countries file, an identification field that several countries have in common must be written out again under each of them. Let a group `campo_<chiave>` supply the label, example and required flag that a country's own field group leaves out, so that adding a country takes less copying.

For each key in a country's `campi`, `leggiDa` builds one group name, `codice + '_' + chiave`, and reads `etichetta`, `placeholder` and `obbligatorio` from that group alone. A missing value simply stays empty, or false for the flag. Someone who adds a country with an IBAN field to their own copy of the table therefore has to repeat the whole field group, and a later correction to the wording has to be made in every copy.

I resolve each value separately: the country's own group comes first, and `campo_` plus the key is consulted only when the own value is empty. Choosing one whole group or the other would be simpler, but a country that only needs a different example would then have to repeat the label and the flag too. Letting one country point to another's fields would tie unrelated entries together. `flag` currently does its own lookup in a single group, so it should take the resolved text instead; its rule for what counts as false stays as it is. The label still goes through `traduciEtichetta` and the example through `traduciSeNoto`, so shared texts are translated like a country's own.

Take `campi=iban` under `LI`, no `LI_iban` group, and a `campo_iban` group with `etichetta=IBAN azienda` and `obbligatorio=1`. Today the field gets an empty label and `obbligatorio` false. With the fallback, `etichettaFile` is `IBAN azienda` and the flag is true. If `LI_iban` then contains only `obbligatorio=0`, the label still comes from the shared group, but the flag is false, because "0" is a non-empty value and wins.

A value left empty in the country's group counts as missing, so a country cannot blank out a shared example. A file without `campo_` groups gives the same fields as before; the only clash would be a country whose code is literally `campo` or starts with `campo_`, which is not a realistic code. The company form takes its fields from `Nazioni::info(...).campi`, so it needs no change. A test should pin down the full fallback, an own label beating the shared one, and `obbligatorio=0` overriding a shared 1.

@@ -77,10 +77,18 @@
     return ini.valore(gruppo, chiave);
 }
 
+// A value of the identification field `campo`: from the country's own group
+// ("CH_iban"), else, when missing or empty there, from the group that all
+// countries share ("campo_iban").
+QString testoCampo(const FileIni& ini, const QString& codice, const QString& campo, const QString& chiave)
+{
+    const QString proprio = testo(ini, codice + QLatin1Char('_') + campo, chiave);
+    return proprio.isEmpty() ? testo(ini, QStringLiteral("campo_") + campo, chiave) : proprio;
+}
+
 // A flag: missing, empty, "0" or "false" is false, anything else true.
-bool flag(const FileIni& ini, const QString& gruppo, const QString& chiave)
+bool flag(const QString& v)
 {
-    const QString v = ini.valore(gruppo, chiave);
     return !v.isEmpty() && v != QLatin1String("0") && v.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
@@ -99,11 +107,11 @@
         for (const QString& chiave : chiavi) {
             CampoIdentificativo c;
             c.chiave = chiave;
-            const QString gruppo = codice + QLatin1Char('_') + chiave;
-            c.etichettaFile = testo(ini, gruppo, QStringLiteral("etichetta"));
+            c.etichettaFile = testoCampo(ini, codice, chiave, QStringLiteral("etichetta"));
             c.etichetta = traduciEtichetta(c.etichettaFile);
-            c.placeholder = traduciSeNoto(testo(ini, gruppo, QStringLiteral("placeholder")), kSegnapostiTradotti);
-            c.obbligatorio = flag(ini, gruppo, QStringLiteral("obbligatorio"));
+            c.placeholder = traduciSeNoto(testoCampo(ini, codice, chiave, QStringLiteral("placeholder")),
+                                          kSegnapostiTradotti);
+            c.obbligatorio = flag(testoCampo(ini, codice, chiave, QStringLiteral("obbligatorio")));
             n.campi.append(c);
         }
         g_info.insert(codice, n);
